The reveal tests mostly check one sample for each rule they state: one pause length, one timed duration, one name, one ruby base and one linked word. The script-lock case stops after two ticks, too early to tell speed 2 from a slower cadence. The fade-out of lines that leave a page has no check here.

Extend the tests so that these rules hold for several values, so that glyphs are shown to appear together with their characters, and so that cut, empty and overflowing line fade-outs are covered. Keep every existing check. The game code itself should not change.

The tests in this fixture state rules in their names and comments, but they mostly confirm each rule at a single point. A comment gives the timed reveal as a formula in t, yet only a duration of 1000 ms is tried. The ruby gap is written out as a division, yet only one wide base goes through it. An implementation with one of those numbers built in would pass. I want the same rules checked at enough points that a constant cannot stand in for the calculation.

The script-lock case is the weakest. It sets TextSpeed to 4 with g_scriptLock on, runs two one-tick frames and expects bytesShown to be 2. That rules out speed 4, but a lock that reads as speed 0 or 1 would probably give the same 2 after two ticks. The comment promises speed 2, so the useful comparison is with speed 2 itself. I record bytesShown after each of 20 ticks under the lock, release the lock, set TextSpeed to 2 and expect the identical sequence.

I prefer comparing two sequences to writing out the cadence of speed 2 as literals. The claim is that the lock is equivalent to that speed, not that speed 2 has some particular number of ticks per character. If the cadence is ever tuned, the comparison still says the right thing. One further check, that the last recorded value is above 2, stops two stalled sequences from agreeing with each other. The recording helper sets g_revealTicks to 0 before it prepares the message, so both runs start from the same count.

The same helper sharpens speed 3. At present one frame of three ticks must show 6 bytes, which the comment calls a character per tick. That says nothing about frames of a single tick. The ten characters take two bytes each, so ten one-tick frames should give 2, 4, 6 and so on up to 20. I keep the three-tick check, because a longer frame is a separate case.

For pauses, the present test uses 500 ms at 15 ms a frame. Covering 500 ms takes 34 frames, or 510 ms, and the accepted band runs from 500 to 560. I run the same body for 100, 500 and 900. For 900, 60 frames make exactly 900 ms and the band ends at 960; for 100, seven frames make 105 ms and the band ends at 160. The allowance of four frames for starting and ending the pause does not grow with the length, so it stays a constant.

Two details limit the choice of pause values. The message header says that a wait of 999 selects the slow cadence, so that number must not appear as an ordinary pause. I also stay with three digits, since that is the form the test already uses and a fourth digit might not be read as part of the code. I check byteWait[2] straight after the message is prepared, because い starts at byte 2 and the header describes that array as the milliseconds before the byte. A parsing fault then shows up separately from a timing fault.

The timed reveal follows c = trunc(t / duration x 20) + 1, so the tenth character needs t to reach 9/20 of the duration. For 1000 ms that is the 450 in the present check. For 500 it is 225, and for 2000 it is 900. All three are multiples of the 15 ms frame and give the same quotient, 0.45, so no rounding trouble appears that the present case does not already have. The upper margin remains 50 ms. Each round takes a fresh timedRevealStart from the test clock, which FramesToShow has advanced in the meantime.

Nothing in the speed checks ties bytesShown to what is drawn. A reveal that counts correctly but draws the whole line at once would satisfy them. The new case shows five characters at speed 3 and, after each tick, looks at the newest 24-pixel cell and at everything from two pixels beyond it. With two characters shown, the cell from 194 to 218 must hold coverage and the columns from 220 onwards must be empty. The two-pixel margin matches the slack that the existing glyph checks leave beside their text.

The existing name check computes its position as 24 + (18 - 2) x 8 = 152 for a name of two letters. For "ABCD" the same expression gives 136, and four cells of 16 pixels end at 200. I check each letter's cell for ink and the field on both sides for emptiness, so a name drawn from a fixed left edge fails. The message in that case is plain left-aligned text, which also lets me confirm that an unaligned line starts at column 170.

Line fade-outs deserve a case of their own, because their contract differs from that of the fade-ins. According to the reveal header, a fade-out that is cut by the skip, by fast effects or by the top speed still runs, at its last step, so that the lines leave the page in the next drawing. I queue an uncut one at speed 2 and expect mode -1 with a step above 1. Then I queue one for each of the three cuts and expect mode -1 with step 1. The rectangle starts at row 300, well below the 190 rows of the window's coverage, so the whole-screen clip is exercised as well.

The same header says that an empty area or a full queue returns 0, and both are cheap to pin down. I read entries through count - 1 and set count to 0 between the cuts, so nothing depends on how retired entries are reused. At the end I set count back to 0, so that the full queue is not left for teardown.

For ruby, a base of 48 gives a gap of 9, a left edge of 109 and a right edge of 139. A base of 72 gives a gap of (72 - 12) / 4 = 15, so the edges become 115 and 157. Since the returned rectangle could be right while the letters sit elsewhere, I clear the coverage first and look at the three cells, which start at 115, 134 and 153, and at the empty space between them. The std::fill used for this comes from the standard algorithm header, which I include directly, as std::equal needs it too.

Links need the points just outside the rectangles. (9, 20) and (10, 19) lie one pixel left of and above both regions, and (49, 59) is the last pixel of the second. The cursor check gains a move off the links and back again; the move back matters, because otherwise the check for the hidden window would start from shape 0 and prove nothing. A message with two keywords then checks every letter's cell, so a region that runs into its neighbour is caught. A linked word on the second line is looked for 35 pixels lower and must not be found on the first line.

Several cases need a whole message in one frame, so I put that sequence into a small fixture helper, which also expects fullyShown to be 1. The glyph and link tests repeat the same three calls today and can use it with the same values in the same order. I leave the other tests on their explicit calls, since they are about stepping. No expectation is relaxed, and the new numbers come from formulas already written in the tests or from the documented contracts in the headers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <numeric>
 
 #include "script/timers.h"
@@ -23,6 +24,24 @@
     }
     return frames;
   }
+  // The whole message in one frame, at the top speed.
+  static void ShowAtOnce(const std::string& raw) {
+    g_gameConfig[ConfigIndex::TextSpeed] = 4;
+    DisplayMessage(raw);
+    UpdateWindowText(1, 0, 15);
+    EXPECT_EQ(g_messageState.fullyShown, 1u);
+  }
+  // The bytes shown after each of so many one-tick frames of a new message.
+  static std::vector<int> BytesAfterEachTick(const std::string& raw, int ticks) {
+    g_revealTicks = 0;
+    DisplayMessage(raw);
+    std::vector<int> bytes;
+    for (int t = 0; t < ticks; ++t) {
+      UpdateWindowText(1, 0, 15);
+      bytes.push_back(g_messageState.bytesShown);
+    }
+    return bytes;
+  }
   static long CoverageIn(int left, int top, int right, int bottom) {
     long sum = 0;
     for (int y = top; y < bottom; ++y)
@@ -48,6 +67,7 @@
   DisplayMessage(ten);
   UpdateWindowText(3, 0, 45);
   EXPECT_EQ(g_messageState.bytesShown, 6);  // a character per tick
+  EXPECT_EQ(BytesAfterEachTick(ten, 10), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
   g_gameConfig[ConfigIndex::TextSpeed] = 4;
   DisplayMessage(ten);
   UpdateWindowText(1, 0, 15);
@@ -61,39 +81,48 @@
   UpdateWindowText(1, 0, 15);
   UpdateWindowText(1, 0, 15);
   EXPECT_EQ(g_messageState.bytesShown, 2);
+  const std::vector<int> locked = BytesAfterEachTick(ten, 20);
   g_scriptLock = 0;
+  g_gameConfig[ConfigIndex::TextSpeed] = 2;
+  EXPECT_EQ(BytesAfterEachTick(ten, 20), locked);
+  EXPECT_GT(locked.back(), 2);
 }
 
 TEST_F(Reveal, PausesHoldTheirByteForTheirGameTime) {
   g_gameConfig[ConfigIndex::TextSpeed] = 3;
-  DisplayMessage(Sj("あ") + "%T500" + Sj("い"));
-  int frames = 0;
-  while (g_messageState.bytesShown < 4 && frames < 200) {
-    UpdateWindowText(1, 0, 15);
-    ++frames;
-  }
-  // 500 ms at 15 ms a frame, plus the frames that start and end the pause.
-  EXPECT_GE(frames * 15, 500);
-  EXPECT_LE(frames * 15, 500 + 4 * 15);
+  for (const int ms : {100, 500, 900}) {  // not 999, which selects the slow cadence
+    SCOPED_TRACE(ms);
+    DisplayMessage(Sj("あ") + "%T" + std::to_string(ms) + Sj("い"));
+    EXPECT_EQ(g_messageState.byteWait[2], ms);
+    int frames = 0;
+    while (g_messageState.bytesShown < 4 && frames < 200) {
+      UpdateWindowText(1, 0, 15);
+      ++frames;
+    }
+    // The pause at 15 ms a frame, plus the frames that start and end it.
+    EXPECT_GE(frames * 15, ms);
+    EXPECT_LE(frames * 15, ms + 4 * 15);
+  }
 }
 
 TEST_F(Reveal, TimedRevealCountsCharactersAgainstBytes) {
-  DisplayMessage(Sj("あいうえおかきくけこ"));
-  g_messageState.timedReveal = 1;
-  g_messageState.timedRevealMs = 1000;
-  g_messageState.timedRevealStart = platform::NowMs();
-  const int frames = FramesToShow(1, 15);
-  // c = trunc(t / 1000 x 20 bytes) + 1 characters: all 10 once t reaches 450 ms.
-  EXPECT_GE(frames * 15, 450);
-  EXPECT_LE(frames * 15, 500);
+  for (const int ms : {500, 1000, 2000}) {
+    SCOPED_TRACE(ms);
+    DisplayMessage(Sj("あいうえおかきくけこ"));
+    g_messageState.timedReveal = 1;
+    g_messageState.timedRevealMs = ms;
+    g_messageState.timedRevealStart = platform::NowMs();
+    const int frames = FramesToShow(1, 15);
+    // c = trunc(t / ms x 20 bytes) + 1 characters: all 10 once t reaches 9 / 20 of the duration.
+    EXPECT_GE(frames * 15, ms * 9 / 20);
+    EXPECT_LE(frames * 15, ms * 9 / 20 + 50);
+  }
 }
 
 TEST_F(Reveal, GlyphsLandOnTheirLinesAndTheNameInItsField) {
-  g_gameConfig[ConfigIndex::TextSpeed] = 4;
   g_messageState.hasName = 1;
   std::strcpy(g_messageState.speakerName, "AB");
-  DisplayMessage("%LC" + Sj("あい") + "\\n" + Sj("う"));
-  UpdateWindowText(1, 0, 15);
+  ShowAtOnce("%LC" + Sj("あい") + "\\n" + Sj("う"));
   ASSERT_EQ(g_messageState.fullyShown, 1u);
   // Line 0 centred (48 pixels at 482), line 1 (24 pixels at 494) 35 pixels lower.
   EXPECT_GT(CoverageIn(482, 54, 530, 78), 255 * 20);
@@ -113,6 +142,32 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), g_messageTextCoverage));
 }
 
+TEST_F(Reveal, GlyphsAppearWithTheirCharacters) {
+  g_gameConfig[ConfigIndex::TextSpeed] = 3;
+  DisplayMessage(Sj("あいうえお"));
+  for (int shown = 1; shown <= 5; ++shown) {
+    SCOPED_TRACE(shown);
+    UpdateWindowText(1, 0, 15);
+    ASSERT_EQ(g_messageState.bytesShown, 2 * shown);
+    const int right = 170 + 24 * shown;  // of the newest character's cell
+    EXPECT_GT(CoverageIn(right - 24, 54, right, 78), 0);
+    EXPECT_EQ(CoverageIn(right + 2, 54, 1024, 78), 0);
+  }
+}
+
+TEST_F(Reveal, LongerNamesStayCentredInTheirField) {
+  g_messageState.hasName = 1;
+  std::strcpy(g_messageState.speakerName, "ABCD");
+  ShowAtOnce(Sj("あい"));
+  // Four 16 x 32 cells from 24 + (18 - 4) x 8 = 136.
+  for (int x = 136; x < 200; x += 16) EXPECT_GT(CoverageIn(x, 6, x + 16, 38), 0) << x;
+  EXPECT_EQ(CoverageIn(0, 6, 134, 38), 0);
+  EXPECT_EQ(CoverageIn(202, 6, 1024, 38), 0);
+  // Text without an alignment code starts at the left edge of its column.
+  EXPECT_GT(CoverageIn(170, 54, 218, 78), 255 * 20);
+  EXPECT_EQ(CoverageIn(220, 54, 1024, 78), 0);
+}
+
 TEST_F(Reveal, MessagesReleaseTheScriptUnlessTheyKeepTheirText) {
   g_gameConfig[ConfigIndex::TextSpeed] = 4;
   DisplayMessage("abc");
@@ -175,6 +230,30 @@
   g_textFadeQueue.count = 0;
 }
 
+TEST_F(Reveal, LineFadeOutsRunEvenWhenCut) {
+  const RECT r{170, 300, 400, 340};  // below the window's rows: the whole screen is the clip
+  ASSERT_EQ(QueueLinesFadeOut(2, &r, 0, 0), 1);
+  EXPECT_EQ(g_textFadeQueue.mode[g_textFadeQueue.count - 1], -1);
+  EXPECT_GT(g_textFadeQueue.step[g_textFadeQueue.count - 1], 1);
+
+  // The top speed, the skip and fast effects leave it only its last step.
+  struct Cut {
+    int speed, immediate, fast;
+  };
+  for (const Cut& cut : {Cut{4, 0, 0}, Cut{2, 1, 0}, Cut{2, 0, 1}}) {
+    g_textFadeQueue.count = 0;
+    ASSERT_EQ(QueueLinesFadeOut(cut.speed, &r, cut.immediate, cut.fast), 1);
+    EXPECT_EQ(g_textFadeQueue.mode[g_textFadeQueue.count - 1], -1);
+    EXPECT_EQ(g_textFadeQueue.step[g_textFadeQueue.count - 1], 1);
+  }
+
+  const RECT empty{170, 300, 170, 340};
+  EXPECT_EQ(QueueLinesFadeOut(2, &empty, 0, 0), 0);
+  g_textFadeQueue.count = kTextFadeEntries;
+  EXPECT_EQ(QueueLinesFadeOut(2, &r, 0, 0), 0);
+  g_textFadeQueue.count = 0;
+}
+
 TEST_F(Reveal, RubySpreadsOverWideBasesAndCentresOverNarrowOnes) {
   RECT out;
   DrawRubyText(48, &out, 3, 0, 100, 40, 3, 1.0, "abc", g_messageTextCoverage, 1024);
@@ -182,6 +261,14 @@
   EXPECT_EQ(out.right, 100 + 8 + 27 + 4);
   EXPECT_EQ(out.top, 40);
   EXPECT_EQ(out.bottom, 48);
+  std::fill(g_messageTextCoverage, g_messageTextCoverage + kMessageCoverageBytes, uint8_t{0});
+  DrawRubyText(72, &out, 3, 0, 100, 40, 3, 1.0, "abc", g_messageTextCoverage, 1024);
+  EXPECT_EQ(out.left, 115);  // gap (72 - 12) / 4 = 15
+  EXPECT_EQ(out.right, 100 + 8 + 45 + 4);
+  // The letters stand in 4-pixel cells with the gap between them.
+  for (int x : {115, 134, 153}) EXPECT_GT(CoverageIn(x, 40, x + 4, 48), 0) << x;
+  EXPECT_EQ(CoverageIn(121, 40, 132, 48), 0);
+  EXPECT_EQ(CoverageIn(140, 40, 151, 48), 0);
   DrawRubyText(12, &out, 3, 0, 100, 40, 3, 1.0, "abc", g_messageTextCoverage, 1024);
   EXPECT_EQ(out.left, 100);
   EXPECT_EQ(out.right, 112);
@@ -199,7 +286,14 @@
   EXPECT_EQ(FindLinkAtPoint(30, 39), 6);  // right edge of the first: the second
   EXPECT_EQ(FindLinkAtPoint(50, 30), -1);
   EXPECT_EQ(FindLinkAtPoint(20, 60), -1);
+  EXPECT_EQ(FindLinkAtPoint(9, 20), -1);
+  EXPECT_EQ(FindLinkAtPoint(10, 19), -1);
+  EXPECT_EQ(FindLinkAtPoint(49, 59), 6);  // the last pixel of the second
   g_messageWindowFade.shown = 1;
+  UpdateLinkCursor(15, 25);
+  EXPECT_EQ(g_cursorShape, 1);
+  UpdateLinkCursor(60, 25);  // off the links and back
+  EXPECT_EQ(g_cursorShape, 0);
   UpdateLinkCursor(15, 25);
   EXPECT_EQ(g_cursorShape, 1);
   g_messageState.hiddenByUser = 1;
@@ -209,9 +303,7 @@
 
   // A linked word in the window is drawn underlined and can be clicked at the window position.
   g_linkRegions.clear();
-  g_gameConfig[ConfigIndex::TextSpeed] = 4;
-  DisplayMessage("ab%TS007cd%TEe");
-  UpdateWindowText(1, 0, 15);
+  ShowAtOnce("ab%TS007cd%TEe");
   ASSERT_EQ(g_linkRegions.size(), 1u);
   EXPECT_EQ(FindLinkAtPoint(170 + 24 + 1, 578 + 54 + 1), 7);
   EXPECT_EQ(FindLinkAtPoint(170 + 1, 578 + 54 + 1), -1);
@@ -228,4 +320,24 @@
   g_gameConfig[ConfigIndex::FastEffects] = 0;
 }
 
+TEST_F(Reveal, SeveralLinksKeepToTheirOwnWords) {
+  g_linkRegions.clear();
+  ShowAtOnce("ab%TS007cd%TEe%TS008fg%TEh");
+  ASSERT_EQ(g_linkRegions.size(), 2u);
+  // The middle of each letter's 12-pixel cell.
+  const int expected[] = {-1, -1, 7, 7, -1, 8, 8, -1};
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(FindLinkAtPoint(170 + 12 * k + 6, 578 + 54 + 1), expected[k]) << k;
+}
+
+TEST_F(Reveal, LinksOnTheSecondLineAreFoundThere) {
+  g_linkRegions.clear();
+  ShowAtOnce("ab\\n%TS007cd%TEe");
+  ASSERT_EQ(g_linkRegions.size(), 1u);
+  EXPECT_EQ(FindLinkAtPoint(170 + 6, 578 + 89 + 1), 7);
+  EXPECT_EQ(FindGameLinkAtPoint(170 + 6, 578 + 89 + 1), 7);
+  EXPECT_EQ(FindLinkAtPoint(170 + 24 + 6, 578 + 89 + 1), -1);
+  EXPECT_EQ(FindLinkAtPoint(170 + 6, 578 + 54 + 1), -1);
+}
+
 }  // namespace
